Several tests in the zero-width line suite write the same drawing out more than once. A polyline is sent to the driver and then repeated for the mirror in three places, the wait test spells each shape out for a solid and again for a dashed GC, and one test counts changed pixels with its own loop. A change to one copy can easily miss the other, and the check then compares unlike things. State each of these drawings and the pixel count once, keeping the checks and their expected values as they are.

The suite compares the driver's screen with a mirror that the reference renderer draws. For a polyline on the window, this takes two statements that must agree: `s->gcPolylines` with the GC, the points and the mode, and `ref::polylines` with the line values, the mode, the points and their count. `drawAll` holds that pair twice, the dash pattern test holds it once and the dash phase test holds it once. The two calls even take the mode and the points in a different order, so a slip in one copy is easy to make and hard to spot.

The cure is a fixture helper, `drawPolylines`, which takes the GC, the line values, the points and the mode and makes both calls. The mirror call reads its data and count from the same vector that the driver call was given. The dash pattern test writes the count as a literal 3 today, which is right for its three points but would go stale if a point were added; inside the helper the count is `int(pts.size())`.

I considered letting the helper work out the line values from the GC itself, which would shorten each call. I decide against that because the dash phase test relies on values taken before its loop. The fallback there runs with a different dash offset, and the GC must have 5 back afterwards. If the helper read the GC again in the second pass, a wrongly restored offset would reach the mirror too, and the pixel comparison would follow the error instead of catching it. So `v` stays a parameter, and the comment on the helper says why.

The same reasoning slightly improves the dash pattern test. At present it calls `ref::lineValuesOf(gc, wd())` after the driver has drawn. As an argument to `drawPolylines`, the values are evaluated before either call runs. For a driver that leaves the GC alone the result is the same, and for one that does not, the mirror now shows what the GC asked for when the drawing began.

The test with a clip of several rectangles has a related repetition: it derives the line values once for the points and again for the spans, both after earlier drawing. I take them once, ahead of `drawAll`, and use them for both reference calls. The points and spans themselves are drawn only once each there, so a helper for them would only move code around.

In `drawAll` the segment and rectangle pairs stay as they are. Each occurs once in that function, and the test that hands the rest of a list over cannot share a helper built on `gcPolySegment` or `gcPolyRectangle`. It checks that the server's routine receives a pointer into the test's own vector, and whether those harness calls pass the caller's storage straight through would still have to be checked. That test therefore keeps calling the vector's routine through `s->call`.

Within that handover test, the rectangle call is written out for `rects` and again for `far`, and its mirror half is written out twice further down. A local lambda, `drawRects`, takes the list by reference, so the addresses the driver sees are still those of `rects` and `far`. The mirror is now drawn after each driver call rather than after all three. The order of the drawings on the mirror is unchanged: segments, then `rects`, then `far`. The screen comparison still comes after everything has been drawn.

The handover checks follow one rule: the count is what remains after the first item, and the pointer is the address of the second item. Today that is three pairs of expectations with the counts 2, 2 and 1 typed in. A second lambda, `expectRest`, computes the count from the list. For `segs`, with three entries, it expects 3 - 1 = 2 and `&segs[1]`; for `far`, with two entries, it expects 2 - 1 = 1 and `&far[1]`. These are exactly today's values.

A shared check does lose one thing, because a failure is reported at the line inside the lambda instead of at the list's own line. To make up for that, both expectations print the routine's name and the size of the list. The two rectangle lists have three and two entries, so the message tells them apart. The `ASSERT_EQ` calls on the number of logged calls stay in the test body, before any indexing, because inside a lambda they would return from the lambda only and let the test run on.

The end pixel test counts the pixels that differ between `before` and `got` with a nested loop over `get(x, y)`. The reference renderer already offers `ref::compare` for two canvases, and the `count` in its result is the number of differing pixels. The loop can go. For the open line from (0, 0) to (10, 0) with cap style 1, eleven pixels change, so the loop gives 11 and so does `compare`. With cap style 0 both give 10. The comment about GXxor explains why changed pixels equal drawn pixels, and it still applies. `count` is an `int` and the expected number is a `size_t`, so I convert it to keep the comparison between like types.

The wait test has the most repetition. It has six cases, but only three drawings: a polyline, two segments and two rectangles, each made once with `solid` and once with `dashed`. Every case carries its own lambda with the coordinates inside, so the claim that a dashed drawing asks for more FIFO entries than the solid one depends on two literals staying equal. I name the three lists, write one lambda per shape that takes the GC, and let the table hold the shape, the GC and the expected waits.

One row shows that nothing shifts. Today "dashed segments" calls `gcPolySegment` with `dashed` and the two segments, and expects 4, 11, 5, 6, 4. In the new table the row names `segments` and `dashed` with the same list of waits, and the loop calls `k.draw(k.gc)`, which makes the same call on `s->drawable()`. The trace is still cleared immediately before each drawing. The polyline mode, written as 0 today, becomes `CoordModeOrigin`, which has the value 0, so half of the old comment in that lambda is no longer needed. The remark about the waits moves to the table, where it describes all the rows.

An alternative for the wait test would be a nested loop over shapes and line styles, with the waits looked up by index. That saves a few more lines but separates the expected numbers from the names they belong to. Keeping six rows means that a reader can put "segments" beside "dashed segments" and see the difference directly.

No new test is called for, because the behaviour under test does not change. What has to hold is that the suite still pins the same facts: the same pixels at both depths, the same register writes in the dash pattern cases, the same handover counts and pointers, and the same six lists of waits. All of these remain explicit expectations or follow from the lists beside them.

@@ -54,18 +54,24 @@
     // A partial plane mask for each depth; at depth 8 only the low byte can matter.
     uint32_t someMask() const { return GetParam() == 8 ? 0x5Au : 0xA5C3u; }
 
+    // One Polylines call on wd() through the GC's vector, then the same polyline on the mirror. The
+    // caller takes the line values `v` before drawing, so a routine that leaves the GC changed
+    // cannot change what the mirror gets.
+    void drawPolylines(GCPtr gc, const ref::LineValues &v, const std::vector<DDXPointRec> &pts,
+                       int mode) {
+        s->gcPolylines(gc, wd(), pts, mode);
+        ref::polylines(s->mirror(), v, mode, pts.data(), int(pts.size()));
+    }
+
     // The three calls through the GC's vector, each drawn on the mirror too.
     void drawAll(GCPtr gc) {
         // The line values are taken once, before drawing, and the same values serve all four
         // reference calls so the mirror follows the GC exactly.
         const ref::LineValues v = ref::lineValuesOf(gc, wd());
-        s->gcPolylines(gc, wd(), kPolyline, CoordModeOrigin);
-        ref::polylines(s->mirror(), v, CoordModeOrigin, kPolyline.data(), int(kPolyline.size()));
+        drawPolylines(gc, v, kPolyline, CoordModeOrigin);
         // The same polyline is drawn again in CoordModePrevious, on top of the first, so both
         // coordinate modes are compared against one accumulated mirror.
-        const auto rel = relative(kPolyline);
-        s->gcPolylines(gc, wd(), rel, CoordModePrevious);
-        ref::polylines(s->mirror(), v, CoordModePrevious, rel.data(), int(rel.size()));
+        drawPolylines(gc, v, relative(kPolyline), CoordModePrevious);
         s->gcPolySegment(gc, wd(), kSegments);
         ref::polySegment(s->mirror(), v, kSegments.data(), int(kSegments.size()));
         s->gcPolyRectangle(gc, wd(), kRects);
@@ -163,14 +169,11 @@
         EXPECT_EQ(writesTo(*s, 0x86E8), std::vector<uint32_t>{0});
         const ref::Canvas got = s->readScreen();
         s->syncMirror();
-        size_t n = 0;
         // With GXxor and foreground 1, every pixel drawn an odd number of times changes, so the
         // count is the number of pixels drawn. The closed triangle gives 30 = 10 + 10 + 10,
         // because its closing point is not drawn a second time, which would undo it.
-        for (int y = 0; y < got.height; y++)
-            for (int x = 0; x < got.width; x++)
-                n += got.get(x, y) != before.get(x, y);
-        EXPECT_EQ(n, k.pixels) << k.pts.size() << " points, cap " << k.cap;
+        EXPECT_EQ(size_t(ref::compare(before, got).count), k.pixels)
+            << k.pts.size() << " points, cap " << k.cap;
     }
     EXPECT_EQ(s->failureText(), "");
 }
@@ -290,15 +293,17 @@
         std::vector<xRectangle> rects = {{2, 40, 10, 10}, {20, 40, 0, 10}, {40, 40, 5, 5}};
         std::vector<xRectangle> far = {{2, 60, 5, 5}, {1520, 60, 8, 5}};
         server::clearGenCalls();
+        // The driver gets the test's own list, since the checks below compare pointers into it.
+        const auto drawRects = [&](std::vector<xRectangle> &list) {
+            s->call("PolyRectangle",
+                    [&] { s->gcOps(gc)->PolyRectangle(wd(), gc, int(list.size()), list.data()); });
+            ref::polyRectangle(s->mirror(), v, list.data(), int(list.size()));
+        };
         s->call("PolySegment",
                 [&] { s->gcOps(gc)->PolySegment(wd(), gc, int(segs.size()), segs.data()); });
-        s->call("PolyRectangle",
-                [&] { s->gcOps(gc)->PolyRectangle(wd(), gc, int(rects.size()), rects.data()); });
-        s->call("PolyRectangle",
-                [&] { s->gcOps(gc)->PolyRectangle(wd(), gc, int(far.size()), far.data()); });
         ref::polySegment(s->mirror(), v, segs.data(), int(segs.size()));
-        ref::polyRectangle(s->mirror(), v, rects.data(), int(rects.size()));
-        ref::polyRectangle(s->mirror(), v, far.data(), int(far.size()));
+        drawRects(rects);
+        drawRects(far);
         EXPECT_SCREEN_SAME(*s);
         const char *segFallback = style ? "nfbSegmentSD" : "nfbSegmentSS";
         const char *rectFallback = style ? "miPolyRectangle" : "nfbPolyRectangle";
@@ -306,14 +311,17 @@
         const auto rc = server::genCallsOf(rectFallback);
         // Each list is handed over from its second item with the count that remains: two segments,
         // two rectangles, then one far rectangle.
+        const auto expectRest = [](const server::GenCall &call, const auto &list) {
+            EXPECT_EQ(call.args[2], server::arg(int(list.size()) - 1))
+                << call.routine << ", list of " << list.size();
+            EXPECT_EQ(call.args[3], server::arg(&list[1]))
+                << call.routine << ", list of " << list.size();
+        };
         ASSERT_EQ(sc.size(), 1u);
-        EXPECT_EQ(sc[0].args[2], server::arg(2));
-        EXPECT_EQ(sc[0].args[3], server::arg(&segs[1]));
+        expectRest(sc[0], segs);
         ASSERT_EQ(rc.size(), 2u);
-        EXPECT_EQ(rc[0].args[2], server::arg(2));
-        EXPECT_EQ(rc[0].args[3], server::arg(&rects[1]));
-        EXPECT_EQ(rc[1].args[2], server::arg(1));
-        EXPECT_EQ(rc[1].args[3], server::arg(&far[1]));
+        expectRest(rc[0], rects);
+        expectRest(rc[1], far);
         EXPECT_EQ(lastWrite(*s, 0xE2EE), 2047);
     }
     EXPECT_EQ(s->failureText(), "");
@@ -348,8 +356,7 @@
                                  {.lineStyle = 1, .dashOffset = k.offset, .dashes = k.dashes});
         server::clearGenCalls();
         s->machine().clearTrace();
-        s->gcPolylines(gc, wd(), pts, CoordModeOrigin);
-        ref::polylines(s->mirror(), ref::lineValuesOf(gc, wd()), CoordModeOrigin, pts.data(), 3);
+        drawPolylines(gc, ref::lineValuesOf(gc, wd()), pts, CoordModeOrigin);
         EXPECT_SCREEN_SAME(*s);
         EXPECT_EQ(writesTo(*s, 0x8EEE), k.words);
         if (k.words.empty()) {
@@ -378,8 +385,7 @@
         if (mode == CoordModePrevious)
             pts = relative(pts);
         server::clearGenCalls();
-        s->gcPolylines(gc, wd(), pts, mode);
-        ref::polylines(s->mirror(), v, mode, pts.data(), int(pts.size()));
+        drawPolylines(gc, v, pts, mode);
         EXPECT_SCREEN_SAME(*s);
         ASSERT_EQ(server::genCallsOf("nfbLineSD").size(), 1u);
         EXPECT_EQ(server::genCallsOf("nfbLineSD")[0].args[3], server::arg(3));
@@ -400,15 +406,15 @@
         GCPtr gc = s->createGCOn(wd(), {.alu = GXxor, .fg = 0x3C},
                                  {.lineStyle = style, .dashes = {5, 2}, .clip = clip});
         server::clearGenCalls();
+        const ref::LineValues v = ref::lineValuesOf(gc, wd());
         drawAll(gc);
         const std::vector<DDXPointRec> pts = {{1, 1}, {60, 40}, {3, 70}, {99, 79}};
         s->gcPolyPoint(gc, wd(), pts, CoordModeOrigin);
-        ref::polyPoint(s->mirror(), ref::lineValuesOf(gc, wd()), CoordModeOrigin, pts.data(), 4);
+        ref::polyPoint(s->mirror(), v, CoordModeOrigin, pts.data(), 4);
         const std::vector<DDXPointRec> starts = {{9, 6}, {40, 50}};
         const std::vector<int> widths = {60, 80};
         s->gcFillSpans(gc, wd(), starts, widths);
-        ref::clippedSpans(s->mirror(), ref::lineValuesOf(gc, wd()), starts.data(), widths.data(),
-                          2);
+        ref::clippedSpans(s->mirror(), v, starts.data(), widths.data(), 2);
         EXPECT_SCREEN_SAME(*s);
         // Two line calls, because drawAll draws the polyline once in each coordinate mode.
         EXPECT_EQ(server::genCallsOf(style ? "nfbLineSD" : "nfbLineSS").size(), 2u);
@@ -425,47 +431,32 @@
     mach32Of(*s).ext().setStalledFifo(true);
     GCPtr solid = s->createGCOn(s->drawable(), {.fg = 5});
     GCPtr dashed = s->createGCOn(s->drawable(), {.fg = 5}, {.lineStyle = 1, .dashes = {9, 9}});
+    const std::vector<DDXPointRec> pts = {{0, 0}, {9, 0}, {12, 5}};
+    const std::vector<xSegment> segs = {{0, 0, 9, 0}, {0, 2, 5, 9}};
+    const std::vector<xRectangle> rects = {{0, 0, 9, 9}, {20, 0, 3, 3}};
+    const auto polyline = [&](GCPtr gc) {
+        s->gcPolylines(gc, s->drawable(), pts, CoordModeOrigin);
+    };
+    const auto segments = [&](GCPtr gc) { s->gcPolySegment(gc, s->drawable(), segs); };
+    const auto rectangles = [&](GCPtr gc) { s->gcPolyRectangle(gc, s->drawable(), rects); };
+    // Each shape is drawn with both GCs. In every case the list of waits starts and ends with 4,
+    // and the dashed forms ask for more entries in the middle than the solid ones.
     struct Case {
         const char *what;
-        std::function<void()> call;
+        std::function<void(GCPtr)> draw;
+        GCPtr gc;
         std::vector<int> waits;
     } cases[] = {
-        {"polyline",
-         [&] {
-             // Mode 0 is CoordModeOrigin. In every case the list of waits starts and ends with 4,
-             // and the dashed forms ask for more entries in the middle than the solid ones.
-             s->gcPolylines(solid, s->drawable(), {{0, 0}, {9, 0}, {12, 5}}, 0);
-         },
-         {4, 5, 4, 5, 1, 4}},
-        {"dashed polyline",
-         [&] {
-             s->gcPolylines(dashed, s->drawable(), {{0, 0}, {9, 0}, {12, 5}}, 0);
-         },
-         {4, 12, 4, 5, 1, 4}},
-        {"segments",
-         [&] {
-             s->gcPolySegment(solid, s->drawable(), {{0, 0, 9, 0}, {0, 2, 5, 9}});
-         },
-         {4, 5, 4, 5, 4}},
-        {"dashed segments",
-         [&] {
-             s->gcPolySegment(dashed, s->drawable(), {{0, 0, 9, 0}, {0, 2, 5, 9}});
-         },
-         {4, 11, 5, 6, 4}},
-        {"rectangles",
-         [&] {
-             s->gcPolyRectangle(solid, s->drawable(), {{0, 0, 9, 9}, {20, 0, 3, 3}});
-         },
-         {4, 4, 10, 10, 4}},
-        {"dashed rectangles",
-         [&] {
-             s->gcPolyRectangle(dashed, s->drawable(), {{0, 0, 9, 9}, {20, 0, 3, 3}});
-         },
-         {4, 10, 11, 11, 4}},
+        {"polyline", polyline, solid, {4, 5, 4, 5, 1, 4}},
+        {"dashed polyline", polyline, dashed, {4, 12, 4, 5, 1, 4}},
+        {"segments", segments, solid, {4, 5, 4, 5, 4}},
+        {"dashed segments", segments, dashed, {4, 11, 5, 6, 4}},
+        {"rectangles", rectangles, solid, {4, 4, 10, 10, 4}},
+        {"dashed rectangles", rectangles, dashed, {4, 10, 11, 11, 4}},
     };
     for (const Case &k : cases) {
         s->machine().clearTrace();
-        k.call();
+        k.draw(k.gc);
         EXPECT_EQ(fifoWaits(*s), k.waits) << k.what;
     }
     EXPECT_EQ(s->failureText(), "");
